When a class, charge or product class name is refused because the event already uses it, the warning says only "class or charge". It does not say which of them has the name. It also quotes the cleaned name, so a user who typed "A/B" is told about "AB" with no explanation. The warning should say what holds the name and why the quoted name differs from the typed one.

CheckName cleans the ECLASS field, then asks ClassNameTaken whether another row of the event has the result. If so, it shows one fixed sentence and cancels the row. That sentence always says "class or charge", although product classes are checked by the same function, so the holder may be something the sentence does not mention. The user may be looking at a list that does not contain the name at all. The second problem comes from the order of the steps: the field is overwritten with the cleaned text before the test, so by the time the message is built, the typed text is gone.

For the first problem I add a small query helper, NameHolder, which reads RACE and ETYPE of the conflicting row. I prefer this to changing ClassNameTaken, because that function is declared for other files and its yes-or-no answer should stay as it is. The helper runs only after a refusal is certain, so a name that is accepted costs no further query. It uses the same conditions on event, name, Rec and UserName that CheckName passes to ClassNameTaken, so the row being posted is not reported as its own rival.

The kind has to be stated carefully. A row with RACE set is a class. Otherwise ETYPE decides between "product class" and "charge". If ETYPE holds any other text, the message says "charge or product class" instead of guessing, because the type column can probably be edited. If no row comes back, the old wording "class or charge" remains. For the second problem, CheckName keeps the typed text and its cleaned form, and adds a sentence only when the two differ. That sentence lists the characters a name cannot contain, with the hyphen included only when hyphens is true. The list has to stay in step with CleanName, so I say so in a comment.

Take an event that has a charge named "AB", and a user who enters "A/B" as a new race class. The present lines show: This event already has a class or charge named "AB". Choose another name. The new lines say that the event already has a charge named "AB", and then that "A/B" was shortened to "AB", followed by the characters that are not allowed. If the user types "AB" directly, the message names the charge and stops after "Choose another name."

The decision itself does not change: the same names are refused, the row is cancelled and the function returns false as before. The blank-name branch keeps its behaviour too. The text is filled with the arg overload that takes several strings at once, so a name containing something like "%2" is not treated as a placeholder. A test should pin down the warning for a name held by a class, by a charge and by a product class, and check that the extra sentence appears for "A/B" but not for "AB". Any existing check on the exact old wording would have to be looked up first.

@@ -50,6 +50,28 @@
     // MAX over no rows still returns one row, holding null, which counts as 0. Gaps are not
     // filled: with 1, 2 and 4 present the next number is 5.
     return (q->IsEmpty() ? 0 : q->Fields().at(0)->AsInteger()) + 1;
+}
+
+// What the row is that already has a name in the event, for the message that refuses the name.
+// Race classes, charges and products share EClasses, so the name may belong to a list that the
+// user is not looking at. The row being checked is left out as in ClassNameTaken.
+QString NameHolder(const QString &name, int rec, const QString &userName)
+{
+    auto q = LocalQuery(S("SELECT Race, EType FROM EClasses WHERE Association = :Association AND Event = :Event AND "
+                          "EClass = :EClass AND NOT (Rec = :Rec AND UserName = :UserName)"),
+                        {{S("Association"), SysObj->Association},
+                         {S("Event"), SysObj->Event},
+                         {S("EClass"), name},
+                         {S("Rec"), rec},
+                         {S("UserName"), userName}});
+    q->Open();
+    if (q->IsEmpty())
+        return S("class or charge");
+    if (q->FieldByName(S("RACE"))->AsBoolean())
+        return S("class");
+    const QString type = q->FieldByName(S("ETYPE"))->AsString();
+    // Any other type does not tell the two apart.
+    return type == u"Product" ? S("product class") : type == u"Charge" ? S("charge") : S("charge or product class");
 }
 
 // Titles of the shown fields, in order; every other field is hidden.
@@ -517,7 +539,9 @@
     // cleaned before the tests, so they see it as it will be stored: "A/B" is refused when the
     // event already has "AB".
     TField *f = d.FieldByName(S("ECLASS"));
-    f->SetAsString(CleanName(f->AsString(), hyphens));
+    const QString typed = f->AsString();
+    const QString cleaned = CleanName(typed, hyphens);
+    f->SetAsString(cleaned);
     if (f->AsString().trimmed().isEmpty()) {
         d.Cancel();
         d.CancelUpdates();
@@ -528,12 +552,16 @@
     // name containing a removed character counts as changed.
     if (name == oldName && d.State() == TDataSetState::Edit)
         return true;
-    if (ClassNameTaken(SysObj->Association, SysObj->Event, name, d.FieldByName(S("REC"))->AsInteger(),
-                       d.FieldByName(S("USERNAME"))->AsString())) {
-        Dialogs::MessageBox(QStringLiteral("This event already has a class or charge named \"%1\". "
-                                           "Choose another name.")
-                                .arg(name),
-                            Dialogs::Title(), TMsgButtons::OK, TMsgKind::Warning);
+    const int rec = d.FieldByName(S("REC"))->AsInteger();
+    const QString userName = d.FieldByName(S("USERNAME"))->AsString();
+    if (ClassNameTaken(SysObj->Association, SysObj->Event, name, rec, userName)) {
+        QString text = QStringLiteral("This event already has a %1 named \"%2\". Choose another name.")
+                           .arg(NameHolder(name, rec, userName), name);
+        // The characters named here are those that CleanName removes.
+        if (cleaned != typed)
+            text += QStringLiteral(" \"%1\" was shortened to \"%2\", because a name cannot contain %3.")
+                        .arg(typed, name, hyphens ? S("\\ / : ? \" < > ' or -") : S("\\ / : ? \" < > or '"));
+        Dialogs::MessageBox(text, Dialogs::Title(), TMsgButtons::OK, TMsgKind::Warning);
         d.Cancel();
         return false;
     }
